The headless render tests check where things land but not what covers what. The displays sit apart, the one screen layer lies over empty background, and no second camera exists, so a frame composed in the wrong order would still pass.

Please cover the promised order: nearer displays over farther ones regardless of age, screen layers by sort order and then by registration, and cameras by depth, with a camera's own screen layer covered by later cameras while ordinary layers stay on top. Existing pixel checks must keep their coordinates and colours.

The present tests answer one question well: does each thing appear at the right pixel? The red sprite sits at (-3, 2), the yellow quad fills the 20 by 20 pixel corner, and the texture test looks at a single sprite in the middle. None of these arrangements makes two things compete for the same pixel, so they say little about the order in which a frame is put together.

That order is a documented promise of the renderer. World displays go back to front by view depth, screen layers follow in ascending ScreenSortOrder with ties broken by registration, and cameras draw in ascending depth. A layer that names a camera is drawn right after that camera instead of at the end. These rules decide whether a UI panel hides the world or the other way round, so they deserve pixel checks of their own.

The obstacle in the test code is CornerQuad. Its rectangle and colour are fixed inside DrawScreen, and it overrides neither ScreenSortOrder nor ScreenCamera, so it takes the defaults of 0 and null. Two of them would paint the same yellow on the same pixels, which shows nothing. I need a layer whose rectangle, colour, order and camera are chosen by each test, so QuadLayer takes the place of CornerQuad, with the order defaulting to 0 and the camera to null.

I also want registration tied to the lifetime of the object. Today the frame test calls AddScreenLayer, draws, and calls RemoveScreenLayer by hand. With several layers per test, that becomes a row of paired calls in which one is easily forgotten, and a forgotten one leaves the renderer holding a pointer to a dead stack object. Registering in the constructor and deregistering in the destructor removes that risk. It also makes registration order equal to declaration order, which is exactly what the tie-break test needs to express.

In the frame test the quad now stays registered until the end of the test body instead of being removed straight after the capture. That is harmless, because the pixels have already been copied into img and the pixel checks only read that image. The rectangle {0, 0, 20, 20} and the yellow colour are passed in unchanged, so the pixel at (5, 5) is still expected to be yellow.

For the world order I need several sprites that differ only in position and colour. The frame test and the texture test already build the same kind of sprite by hand, with 20 texels per unit over a 40 by 40 texture, which gives 2 by 2 world units. A small AddSprite helper serves both of them and the new test. It takes the texture rather than a colour, because the texture test has to keep its handle in order to repaint the pixels. That test never set a position, and passing {0, 0, 0} matches the default local position of a root node.

The depth test uses three overlapping sprites and makes their age disagree with their depth. Red is created first at z = 0, blue second at z = 1, and green last at z = -2. The fixture camera stands at z = -10 looking along +z, so green is nearest and blue is farthest. At ten pixels per unit, green covers x from 40 to 60, red from 50 to 70 and blue from 60 to 80. The checks at 55, 65 and 75 therefore expect green, red and blue. If sprites were drawn purely in creation order, blue would win at 65 and the test would fail; if the oldest always ended on top, red would win at 55.

The screen layer test separates its two rules in the same way. A red quad with order 1 is registered first and covers x from 0 to 20. A green quad with order 0 covers 0 to 40, and a blue one with order 0 covers 30 to 60. At x = 10 red must win although it registered before green, so the sort order is what counts. At x = 35 blue must win over green, since the orders are equal and blue registered later. At x = 25 only green is present, which confirms that it was drawn at all.

For cameras, I give the younger camera a depth of -1 and leave the fixture's camera at its default depth of 0, limited to the right half and cleared to blue. A red band bound to the lower camera spans the full 120 pixel width. At x = 30 it stays red, and at x = 90 the fixture's camera clears over it and leaves blue. If age decided instead of depth, the younger camera would draw last and x = 90 would be red. A second, unbound green band higher up must still be green at x = 90, because ordinary layers come after every camera.

I considered putting these overlaps into the existing frame test, since it already captures a frame with a quad and a sprite. I decided against it because its checks rely on things standing apart, and a failure there would no longer say whether placement or order went wrong. Separate tests with descriptive names point straight at the rule that broke.

All the sample points lie at least five pixels inside the edges that matter, so soft sprite edges and filtering do not affect them, and the fixture's default tolerance is enough. The tests do assume that each one starts with a fresh scene, which the fixture setup probably relies on already, as it creates a new camera every time. The comment at the top speaks of one frame only, so it needs to mention the order checks as well.

@@ -1,4 +1,5 @@
-// One frame with every kind of display, checked at known pixels.
+// Frames checked at known pixels: where every kind of display lands, and what covers what when
+// displays, screen layers and cameras overlap.
 #include <string_view>
 
 #include "RenderFixture.h"
@@ -16,21 +17,37 @@
 
 namespace {
 
-struct CornerQuad : ScreenLayer {
-  void DrawScreen(DrawList& list) override { list.AddRect({0, 0, 20, 20}, Color{1, 1, 0, 1}); }
+// A plain rectangle in drawable pixels, registered as a screen layer for as long as it lives.
+struct QuadLayer : ScreenLayer {
+  Rect rect;
+  Color color;
+  int order;
+  Camera* camera;
+
+  QuadLayer(const Rect& r, const Color& c, int sortOrder = 0, Camera* boundTo = nullptr)
+      : rect(r), color(c), order(sortOrder), camera(boundTo) { Graphics::AddScreenLayer(this); }
+  ~QuadLayer() override { Graphics::RemoveScreenLayer(this); }
+  int ScreenSortOrder() const override { return order; }
+  Camera* ScreenCamera() const override { return camera; }
+  void DrawScreen(DrawList& list) override { list.AddRect(rect, color); }
 };
 
 TexturePtr Solid(Color c) {
   return Texture::FromImage(ProceduralTextures::RoundedRect(40, 40, 0, ShapeStyle::Solid(c)));
 }
 
+// A sprite at 20 texels per unit: 2 × 2 units for a Solid texture.
+void AddSprite(Vec3 position, const TexturePtr& texture) {
+  Node* node = Node::Create("Sprite");
+  node->transform().SetPosition(position);
+  node->Add<SpriteDisplay>()->SetSprite(Sprite::Create(texture, 20));
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, DrawsEveryKindOfDisplayWhereItBelongs) {
   // A red sprite, 2 × 2 units, centred at (-3, 2).
-  Node* s = Node::Create("Sprite");
-  s->transform().SetPosition({-3, 2, 0});
-  s->Add<SpriteDisplay>()->SetSprite(Sprite::Create(Solid({1, 0, 0, 1}), 20));
+  AddSprite({-3, 2, 0}, Solid({1, 0, 0, 1}));
 
   // A quad mesh split into two sub-meshes: left half green, right half blue (unlit).
   auto mesh = std::make_shared<Mesh>("Halves");
@@ -66,10 +83,8 @@
   text->SetText("\u2588");
   text->SetColor({0, 1, 1, 1});
 
-  CornerQuad ui;
-  Graphics::AddScreenLayer(&ui);
+  QuadLayer ui({0, 0, 20, 20}, {1, 1, 0, 1});
   RgbaImage img = Frame();
-  Graphics::RemoveScreenLayer(&ui);
 
   const int cx = W / 2, cy = H / 2;
   ExpectColor(img, cx - 30, cy + 20, {1, 0, 0, 1});  // sprite centre
@@ -85,8 +100,7 @@
 
 TEST_F(RenderFixture, ChangedTexturePixelsAreUploadedAgain) {
   auto tex = Solid({1, 0, 0, 1});
-  Node* s = Node::Create("Sprite");
-  s->Add<SpriteDisplay>()->SetSprite(Sprite::Create(tex, 20));
+  AddSprite({0, 0, 0}, tex);
   ExpectColor(Frame(), W / 2, H / 2, {1, 0, 0, 1});
   for (int y = 0; y < tex->height(); ++y)
     for (int x = 0; x < tex->width(); ++x) tex->SetPixel(x, y, {0, 0, 1, 1});
@@ -100,3 +114,38 @@
   ExpectColor(img, W / 4, H / 2, {0, 0, 0, 1});
   ExpectColor(img, 3 * W / 4, H / 2, {0, 0, 1, 1});
 }
+
+TEST_F(RenderFixture, NearerDisplaysCoverFartherOnesWhateverTheirAge) {
+  // Created in the order middle, farthest, nearest.
+  AddSprite({0, 0, 0}, Solid({1, 0, 0, 1}));
+  AddSprite({1, 0, 1}, Solid({0, 0, 1, 1}));
+  AddSprite({-1, 0, -2}, Solid({0, 1, 0, 1}));
+  RgbaImage img = Frame();
+  ExpectColor(img, W / 2 - 5, H / 2, {0, 1, 0, 1});   // nearest over middle
+  ExpectColor(img, W / 2 + 5, H / 2, {1, 0, 0, 1});   // middle over farthest
+  ExpectColor(img, W / 2 + 15, H / 2, {0, 0, 1, 1});  // farthest alone
+}
+
+TEST_F(RenderFixture, ScreenLayersDrawInSortOrderThenRegistrationOrder) {
+  QuadLayer top({0, 0, 20, 20}, {1, 0, 0, 1}, 1);
+  QuadLayer first({0, 0, 40, 20}, {0, 1, 0, 1});
+  QuadLayer second({30, 0, 30, 20}, {0, 0, 1, 1});
+  RgbaImage img = Frame();
+  ExpectColor(img, 10, 10, {1, 0, 0, 1});  // the higher order wins though registered first
+  ExpectColor(img, 25, 10, {0, 1, 0, 1});  // the first layer alone
+  ExpectColor(img, 35, 10, {0, 0, 1, 1});  // equal orders: the later registration wins
+}
+
+TEST_F(RenderFixture, LaterCamerasCoverTheScreenLayersOfEarlierOnes) {
+  // The younger camera has the lower depth, so the fixture's camera draws after it.
+  auto* under = Node::Create("Under")->Add<Camera>();
+  under->SetDepth(-1);
+  camera->SetViewport({0.5f, 0, 0.5f, 1});
+  camera->SetClearColor({0, 0, 1, 1});
+  QuadLayer bound({0, 0, W, 20}, {1, 0, 0, 1}, 0, under);
+  QuadLayer unbound({0, 60, W, 20}, {0, 1, 0, 1});
+  RgbaImage img = Frame();
+  ExpectColor(img, W / 4, 10, {1, 0, 0, 1});      // outside the later camera's viewport
+  ExpectColor(img, 3 * W / 4, 10, {0, 0, 1, 1});  // covered by the later camera
+  ExpectColor(img, 3 * W / 4, 70, {0, 1, 0, 1});  // unbound: above every camera
+}
